The wingman should fly level whenever it is not turning. Today its roll changes only while a leg is being flown, so any tilt left at the end of a leg stays. Uneven frame times leave some, and so does a leg cut short by a new target. A leg with no sideways travel is also banked as if it went to the left. Once a leg ends, the wingman should smoothly roll off the remaining tilt, no faster than it banks today. It should fly straight legs without banking. Banking on sideways legs must stay as it is.

The wingman's roll comes from bank, which steer calls while legActive holds and legTime is at most LEG_SECONDS. It rolls the node one way up to BANK_SWITCH_SECONDS and the other way after that, by BANK_RATE * DEGREES_PER_RATE * dt each frame. The design relies on both halves covering the same angle. Nothing in steer checks that they did: the arrival branch snaps the position to formationTarget and clears legActive, but leaves the orientation alone. From then on neither branch runs until the next leg, so leftover tilt persists while the wingman holds its place.

The two halves match only when the frame times in each add up to the same. DEGREES_PER_RATE is 50, so the bank rate is 25 degrees a second. Take a leg to the right with dt at 0.3. The frame at 0.3 rolls by -7.5 degrees, the frames at 0.6 and 0.9 roll by +7.5 each, and the frame at 1.2 is the arrival. Today the wingman ends the leg at +7.5 degrees and stays there. A leg interrupted by retarget is worse. With dt at 0.125, four frames into a right leg leave -12.5 degrees, and the next full leg adds as much as it removes, so the offset survives it.

There is a second source of needless tilt. bank derives toTheRight from legDelta.x > 0, so a leg whose x is exactly zero counts as a leg to the left. A purely vertical leg at dt 0.125 therefore rolls to +12.5 degrees by mid-leg and back again, although the wingman does not move sideways. An exact comparison with zero is right here: the arrival sets the position to the formation point itself, and the points are whole numbers, so two consecutive points with the same x should give a true zero.

I want one rule for both cases: when the wingman is not turning, it rolls towards level by at most one frame of banking and stops there. A small file-local function can do this with the node's own roll angle, so the class interface stays unchanged. In the 0.3 example, the arrival frame finds +7.5 degrees, is allowed 7.5, and the leg ends level. In the interrupted example, if the next leg is completed and the wingman then holds its place, the arrival frame and the three frames after it take off 3.125 degrees each and reach level.

The simpler choice is to reset the orientation to identity on arrival. I reject it because a tilt of 12.5 degrees would vanish in a single frame, which is a visible jerk, and because it would also discard any rotation other than roll. Another choice is to make the second half of a leg aim for level instead of rolling by a fixed amount. That would alter how sideways legs look today, so I leave their banking alone and correct the remainder afterwards.

Levelling has to run both on the arrival frame and on the later frames without an active leg. If a new leg follows at once, the arrival frame may be the only chance to correct anything, and a larger tilt then needs several legs to disappear. That is acceptable, since it still shrinks instead of persisting. How soon retarget is set again is probably decided by the mission code that calls steer, and that is worth checking.

The levelling must come before refreshWorldTransform and updateCollisionTransform at the end of steer, so that the collision model sees the corrected orientation in the same frame. Shots should benefit too, since they probably leave from muzzles placed in the wingman's own axes.

Tests should pin down four things: the 0.3 leg ends level, an interrupted leg's tilt shrinks by no more than one bank step per frame and does not cross to the other side, a leg with zero x keeps a level wingman level, and a sideways leg at dt 0.125 still reaches 12.5 degrees at half time. Angles need a small tolerance, because the roll is read back from a quaternion.

@@ -7,8 +7,12 @@
 #include <OgreEntity.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
+#include <cmath>
+
 // A leg to the next formation point takes one second; the wingman banks into it for the first
-// half and out of it for the second, at half the player's full rate.
+// half and out of it for the second, at half the player's full rate. While it is not turning, on
+// a leg without sideways travel or between legs, it rolls off any tilt left at that same rate.
 static const float LEG_SECONDS = 1.0f;
 static const float BANK_SWITCH_SECONDS = 0.5f;
 static const float BANK_RATE = 0.5f;
@@ -28,6 +32,20 @@
             nullptr,
             WINGMAN_EXPLOSION_SOUND,
             WINGMAN_EXPLOSION_TEMPLATE};
+}
+
+// The most the wingman rolls in one frame.
+static float bankDegrees(float dt) {
+    return BANK_RATE * DEGREES_PER_RATE * dt;
+}
+
+// Rolls the node towards level with its parent by at most one frame of banking, stopping there.
+static void rollTowardsLevel(Ogre::SceneNode* node, float dt) {
+    const float tilt = node->getOrientation().getRoll().valueDegrees();
+    if (tilt == 0)
+        return;
+    const float degrees = std::min(std::abs(tilt), bankDegrees(dt));
+    node->roll(Ogre::Degree(tilt > 0 ? -degrees : degrees));
 }
 
 PartnerShip::PartnerShip(MainShip* player, ShipListener* listener)
@@ -90,10 +108,14 @@
     if (legTime <= LEG_SECONDS && legActive) {
         bank(dt);
         shipNode->translate(dt * legDelta, Ogre::Node::TS_PARENT);
-    } else if (legTime > LEG_SECONDS && legActive) {
-        legDelta = formationTarget - position;
-        shipNode->setPosition(formationTarget);
-        legActive = false;
+    } else {
+        if (legActive) {
+            legDelta = formationTarget - position;
+            shipNode->setPosition(formationTarget);
+            legActive = false;
+        }
+        // The two halves of a bank seldom cancel out exactly, and a leg cut short leaves more.
+        rollTowardsLevel(shipNode, dt);
     }
     position = shipNode->getPosition();
     refreshWorldTransform();
@@ -101,8 +123,13 @@
 }
 
 // Into the turn first, out of it after half the leg; a leg to the right banks the other way.
+// A leg without sideways travel is no turn, and is flown level.
 void PartnerShip::bank(float dt) {
-    const float degrees = BANK_RATE * DEGREES_PER_RATE * dt;
+    if (legDelta.x == 0) {
+        rollTowardsLevel(shipNode, dt);
+        return;
+    }
+    const float degrees = bankDegrees(dt);
     const bool firstHalf = legTime <= BANK_SWITCH_SECONDS;
     const bool toTheRight = legDelta.x > 0;
     shipNode->roll(Ogre::Degree(firstHalf == toTheRight ? -degrees : degrees));
